The stall benchmark gives one number per phase: the longest gap in the window's event loop. Most phases do several things in turn, such as loading a unit, controlling the simulator and storing to a hung dongle. When a phase misses the 16 ms target, the number does not say which of these stood still, when, or whether it happened more than once. For a phase over the target, the figure's note should say this, and its introduction should explain it. The measured gaps, the verdict and the text for phases within the target should stay the same.

StallMeter runs a 1 ms timer on the window's thread. It keeps a single value, longestNs, the largest time between two ticks. stop() returns it in milliseconds, and the note prints it beside the phase's name and outcome. That is enough to decide pass or fail against TargetMs, but it gives no help in finding the cause of a failure.

The phases are long and mixed. "dead dongle during a store" waits for the updated unit to go, idles for UnitRestartMs, loads the unit again, tells the simulator to hang, presses the store button and idles for DeadDongleMs. A 32 ms gap could come from any of these, and they point to different parts of the program. The same holds for "dead dongle while idle", which unplugs, replugs and loads before it gets to the case it is named after.

One kind of gap is not the program's at all. sim.command() sends a control line to a child process and returns its answer, so the window's thread probably stands still while the bench waits for that answer. The reader of the note has no means today of telling such a gap from one that the dongle link causes.

So I want the phase to tell the meter what it is doing as it goes along. Each work lambda calls meter.step() with a short phrase before a piece of work, and the meter charges gaps to those steps. Control lines sent within a phase go through a small control lambda that names the line as a step of its own. A gap charged to "sending the simulator "plug"" is then recognisable as the bench's own wait.

The obvious alternative is to split the phases into smaller ones and measure each separately. That would change the measurement, because stop() closes the running gap. A stall that crosses from one piece of work into the next would become two shorter gaps, and one that is over the target could turn into two that are under it. It would also turn six readable phases into well over a dozen. I therefore keep the phases, and step() never closes the gap that is running.

That leaves the question of which step owns a gap that spans several. Charging the step in which the gap began is wrong, because the last tick nearly always falls a fraction of a millisecond before a new step starts. Charging the step in which it ended is wrong too, because blocking work is often followed by another step before the event loop runs again. I charge the step that held the largest share of the gap.

The bookkeeping for this is small. endShare() reads the time since the last tick, takes the part that belongs to the current step, and remembers the step if that part is the largest so far in this gap. step() calls it before it switches names, and tick() calls it once more to close the last share. Its return value is the length of the whole gap, read from the same sinceLastTick timer as before, so the longest gap is still taken over whole tick-to-tick intervals.

Take an example in the store phase with the hung dongle. The last tick comes 0.3 ms before the control line, the simulator answers after 2 ms, and clickStore() holds the thread for 30 ms before the loop runs again. Today the note says "dead dongle during a store 32.3 ms" followed by the outcome in parentheses. With the steps, the three shares are 0.3, 2 and 30 ms, and the gap is still 32.3 ms. If it began 9.4 s after the start of the phase and was the only long one, the note reads "dead dongle during a store 32.3 ms while storing with the dongle hung, 9.40 s into the phase, gaps over 16 ms: 1", and then the same outcome.

Now take a load whose longest gap is 12 ms. Today the note prints "load 12.0 ms (complete)", and it prints exactly the same afterwards. The extra words appear only when at least one gap is over the target. Otherwise the note would carry six explanations that nobody needs, and the one that matters would be harder to see.

The bound has to match the verdict. The figure passes when longest <= TargetMs, so a gap counts as over the target only when it is strictly greater than TargetMs. A gap of exactly 16 ms passes and adds no detail. Both comparisons use the same value in milliseconds, so a figure that fails always has at least one phase with an explanation, and a figure that passes has none.

The start time of the gap needs a second timer, sincePhaseStart, because sinceLastTick restarts at every tick. I start it before the first gap begins, so the difference between the two readings cannot be negative. The time is useful in the idle stretches: a gap some seconds into a wait suggests periodic supervision, while one at its beginning suggests the reaction to the event itself. The count separates a single hitch from a stall that recurs throughout the phase.

There is some risk that the meter disturbs what it measures. Every tick now does a few comparisons more, and a string assignment that shares its data. That is very little beside a 1 ms interval. Everything runs on the window's thread, the steps as well as the timer's callback, so the new members need no locking.

Phase now holds a Stall in place of the bare number, and the loop that builds the note reads longestMs from it. The measured column and the result are computed as before. The introduction to the note must change as well, since a reader who meets "while loading the unit" should know that it refers to the longest gap in that phase. measureStalls() still returns one Figure, so its caller has nothing to adapt.

If the meter gets a test, it should pin down the attribution. Blocking for 5 ms in one step and 30 ms in the next, without running the loop between them, must give one gap of at least 35 ms charged to the second step. Reversing the two durations must charge the first step. A phase that stays within the target must produce the note text it produces today, with no mention of a step.

@@ -30,8 +30,18 @@
 const char *const Name = "Longest event-loop stall (load, store, upload, dead dongle)";
 const QList<int> StoredItems { DeployMask24, DeployMask58, DeploySettings, DeployDeviceLabel };
 
+// What the ticks of one phase came to: its longest gap and where that fell.
+struct Stall
+{
+    double longestMs = 0;
+    double beganS = 0; // when the longest gap began, from the phase's start
+    QString step; // the step that held the largest share of it
+    int overTarget = 0; // gaps longer than TargetMs
+};
+
 // A timer on the window's thread that ticks every millisecond; the longest
-// gap between two ticks is the longest the event loop stood still.
+// gap between two ticks is the longest the event loop stood still. A phase
+// names its steps as it goes, so that a gap can be charged to one of them.
 class StallMeter
 {
 public:
@@ -42,38 +52,95 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
     }
 
-    // Measures from now on; returns the longest gap in ms when stopped.
+    // Measures from now on; returns what the ticks came to when stopped.
     void start()
     {
-        longestNs = 0;
-        sinceLastTick.start();
+        stall = Stall();
+        currentStep = QStringLiteral("starting the phase");
+        sincePhaseStart.start();
+        beginGap();
         timer.start();
     }
-    double stop()
+    // Names what the phase does from here on. The running gap goes on: a stall
+    // that reaches over two steps is still one stall.
+    void step(const QString &name)
+    {
+        endShare();
+        currentStep = name;
+    }
+    Stall stop()
     {
         timer.stop();
         tick();
-        return longestNs / 1e6;
+        return stall;
     }
 
 private:
     void tick()
     {
-        longestNs = std::max(longestNs, sinceLastTick.nsecsElapsed());
-        sinceLastTick.restart();
+        const qint64 gapNs = endShare();
+        const double gapMs = gapNs / 1e6;
+        if (gapMs > stall.longestMs) {
+            stall.longestMs = gapMs;
+            stall.beganS = (sincePhaseStart.nsecsElapsed() - gapNs) / 1e9;
+            stall.step = largestShareStep;
+        }
+        if (gapMs > TargetMs)
+            ++stall.overTarget;
+        beginGap();
+    }
+
+    void beginGap()
+    {
+        sinceLastTick.start();
+        shareBeganNs = 0;
+        largestShareNs = -1;
+    }
+
+    // Closes the current step's share of the running gap; returns the length
+    // of the whole gap so far.
+    qint64 endShare()
+    {
+        const qint64 gapNs = sinceLastTick.nsecsElapsed();
+        const qint64 shareNs = gapNs - shareBeganNs;
+        if (shareNs > largestShareNs) {
+            largestShareNs = shareNs;
+            largestShareStep = currentStep;
+        }
+        shareBeganNs = gapNs;
+        return gapNs;
     }
 
     QTimer timer;
+    QElapsedTimer sincePhaseStart;
     QElapsedTimer sinceLastTick;
-    qint64 longestNs = 0;
+    QString currentStep;
+    qint64 shareBeganNs = 0; // within the running gap
+    qint64 largestShareNs = -1;
+    QString largestShareStep;
+    Stall stall;
 };
 
 struct Phase
 {
     QString name;
-    double longestMs = -1;
+    Stall stall;
     QString outcome;
 };
+
+// The phase's part of the note. Where its longest gap fell is told only when
+// the phase missed the target.
+QString phaseNote(const Phase &phase)
+{
+    const Stall &stall = phase.stall;
+    QString where;
+    if (stall.overTarget > 0)
+        where = QStringLiteral(" while %1, %2 s into the phase, gaps over %3 ms: %4")
+                    .arg(stall.step, fixed(stall.beganS, 2), QString::number(TargetMs),
+                        QString::number(stall.overTarget));
+    return QStringLiteral("%1 %2 ms%3 (%4)")
+        .arg(phase.name, fixed(stall.longestMs, 1), where, phase.outcome);
+}
 } // namespace
 
 Figure measureStalls(const BenchSettings &settings)
@@ -99,47 +166,65 @@
         phases.append({ name, meter.stop(), outcome });
     };
 
+    // One control line to the simulator, as a step of its own: a gap charged
+    // to it is the bench waiting for the answer, not the program.
+    const auto control = [&](const QByteArray &line) {
+        meter.step(QStringLiteral("sending the simulator \"%1\"").arg(QString::fromLatin1(line)));
+        return sim.command(line);
+    };
+
     // Unplugs the simulated dongle and plugs it in again on a new port, its
     // firmware hung from the start if asked; the window finds it there.
     const auto replug = [&](bool hung) {
-        sim.command("unplug");
+        control("unplug");
+        meter.step(QStringLiteral("waiting with the dongle unplugged"));
         rig.idle(ReplugMs);
-        const QByteArray answer = sim.command("plug");
+        const QByteArray answer = control("plug");
         const QByteArray prefix = "ok plug ";
         if (!answer.startsWith(prefix))
             return false;
         if (hung)
-            sim.command("hang-dongle");
+            control("hang-dongle");
         qputenv(TtySerialDevice::PortEnvironmentVariable, answer.mid(prefix.size()).trimmed());
         return true;
     };
 
     measure(QStringLiteral("load"), [&] {
+        meter.step(QStringLiteral("loading the unit"));
         return rig.connectAndLoad(LoadTimeoutMs).elapsedUs < 0 ? QStringLiteral("not complete")
                                                                : QStringLiteral("complete");
     });
     measure(QStringLiteral("store"), [&] {
+        meter.step(QStringLiteral("storing the settings"));
         rig.store(StoredItems);
         const QString last = rig.statusLines().value(rig.statusLines().size() - 1);
+        meter.step(QStringLiteral("waiting for the unit to go"));
         rig.waitForUnload(UnloadTimeoutMs);
         return last;
     });
     measure(QStringLiteral("upload"), [&] {
         // A loaded unit reboots into its bootloader on Start.
+        meter.step(QStringLiteral("loading the unit"));
         if (rig.connectAndLoad(LoadTimeoutMs).elapsedUs < 0)
             return QStringLiteral("no unit to upload to");
+        meter.step(QStringLiteral("uploading the firmware"));
         return rig.upload(package, UploadTimeoutMs);
     });
     measure(QStringLiteral("dead dongle during a store"), [&] {
         // The link lets the updated unit go; then it starts its new firmware.
+        meter.step(QStringLiteral("waiting for the updated unit to go"));
         rig.waitForUnload(UnloadTimeoutMs);
+        meter.step(QStringLiteral("waiting for the unit to restart"));
         rig.idle(UnitRestartMs);
+        meter.step(QStringLiteral("loading the unit"));
         if (rig.connectAndLoad(LoadTimeoutMs).elapsedUs < 0)
             return QStringLiteral("no unit to store to");
         // The firmware hangs as the user stores: the store ends with the
         // dongle's message, the link finds the dongle silent and lets the unit go.
-        sim.command("hang-dongle");
+        control("hang-dongle");
+        meter.step(QStringLiteral("storing with the dongle hung"));
         rig.clickStore();
+        meter.step(QStringLiteral("waiting after the store with the dongle hung"));
         rig.idle(DeadDongleMs);
         return rig.boxes().isEmpty() ? QStringLiteral("no message") : rig.boxes().constLast();
     });
@@ -147,12 +232,15 @@
         // Unplugged and plugged again, the dongle answers; a unit is loaded.
         if (!replug(false))
             return QStringLiteral("the dongle was not plugged again");
+        meter.step(QStringLiteral("waiting for the window to find the dongle"));
         rig.idle(ReplugMs);
+        meter.step(QStringLiteral("loading the unit"));
         if (rig.connectAndLoad(LoadTimeoutMs).elapsedUs < 0)
             return QStringLiteral("no unit loaded after the replug");
         // Nobody does anything when the firmware hangs: only supervision meets it.
         const int boxesBefore = rig.boxes().size();
-        sim.command("hang-dongle");
+        control("hang-dongle");
+        meter.step(QStringLiteral("idling with the dongle hung"));
         rig.idle(DeadDongleMs);
         return rig.statusLines().contains(QStringLiteral("The dongle does not answer!"))
                 && rig.boxes().size() == boxesBefore
@@ -164,6 +252,7 @@
         // opens the port and asks for the versions, and nothing comes back.
         if (!replug(true))
             return QStringLiteral("the dongle was not plugged again");
+        meter.step(QStringLiteral("discovering the hung dongle"));
         rig.idle(DeadDongleMs);
         return QStringLiteral("dongle version shown: ") + rig.dongleVersionText();
     });
@@ -171,9 +260,8 @@
     double longest = 0;
     QStringList notes;
     for (const Phase &phase : phases) {
-        longest = std::max(longest, phase.longestMs);
-        notes << QStringLiteral("%1 %2 ms (%3)")
-                     .arg(phase.name, fixed(phase.longestMs, 1), phase.outcome);
+        longest = std::max(longest, phase.stall.longestMs);
+        notes << phaseNote(phase);
     }
     Figure figure;
     figure.name = Name;
@@ -184,7 +272,9 @@
     figure.result = longest <= TargetMs ? Figure::Result::Pass : Figure::Result::Fail;
     figure.note = QStringLiteral("The longest gap between two ticks of a 1 ms timer on the "
                                  "window's thread (dongle line at 57600 baud with a 16 ms "
-                                 "latency timer), per phase: %1.")
+                                 "latency timer), per phase; for a phase over the target "
+                                 "also the step that held most of that gap, when the gap "
+                                 "began and how many gaps were over the target: %1.")
                       .arg(notes.join(QStringLiteral("; ")));
     return figure;
 }
